The test suite's cases check its clocks at one time step only, so a handler that ignored g_time_step would still pass. The flip case never checks that the picture turns over at a flip. No case holds an arrow from the first screen into the wandering one, and none follows a wanderer past its first action. Please cover these: the image clocks at a half step, the flip's sign, the held arrow, the spawn schedule while no time passes, and a wanderer's later turns. The wandering cases should also share one entity table set-up that is released however a case ends.

The weak point is time. g_time_step is the length of a logic pass in time units, and the engine's rule is that every speed, timer and animation clock is given per unit and multiplied by it. The expected values in these cases fit a step of 1.0 throughout: eight passes bring g_flip_timer to 8.0, and the wandering screen spawns on updates 1, 4 and 7. At 1.0 a multiplied clock and a clock that merely counts calls give the same numbers, so these cases cannot tell one from the other.

A half step separates the two. With g_time_step at 0.5, the first call to image_test_update should leave the flash at 0.1, the spin angle at 1.0 and the flip timer at 0.5. A handler that ignored the step would leave 0.2, 2.0 and 1.0, and the present cases would accept it. I take four such calls and check all three clocks after each one, ending at 0.4, 4.0 and 2.0.

I stop at four calls on purpose. The flash wraps when it would reach 1.0, and ten additions of 0.1 in double arithmetic land just below 1.0. A longer run would therefore test rounding instead of the handler. The flash is compared with the 1e-9 tolerance its neighbouring case already uses. The other two values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The flip case has a plainer gap. It checks that g_flip_scale is 0.5 before the first flip, then goes through four flips while looking only at the frame counter and the timer. If the scale never changed sign, the case would still pass, although its name promises a flip. The scale is documented as +0.5 or -0.5, so the values after the four flips should be -0.5, 0.5, -0.5 and 0.5. A local scale negated at each turn of the loop expresses that without a second table beside frames.

Navigation is covered one screen at a time. In the wandering case the lock is reopened by hand for each direction, so nothing shows a single press crossing from one screen into the next. That crossing is what the lock is for: g_nav_lock is 1 once a screen has switched, until the arrows are let go. Without it, one held key would run through the screens.

The new navigation case therefore presses right, runs the overlay and the image screen, and expects one request for mode 1. It then runs the wandering screen's update with the key still down and expects no request. Next it sets the axis to -1 without passing through 0. That matters because left does lead somewhere from the wandering screen, namely mode 0, so an empty list of requests there can only come from the lock. I check that g_nav_lock is still 1 in both situations.

After that the axis goes to 0 for one overlay pass and back to 1, and the wandering screen should ask for mode 2. This half is needed as well, because a lock that never opened would satisfy every check before it. The case calls the handlers directly instead of performing the switch, as its neighbours do, so it pins down the requests and not the render loop's work.

The spawn schedule gets the same treatment as the clocks, but with a step of zero. After the first update one entity exists. Ten updates with g_time_step at 0.0 should leave the count at 1, whereas a timer counting calls would spawn during them. With the step back at 1.0 the next three updates should give 1, 1 and 2, which is the interval the existing case already shows between updates 1 and 4.

I considered a half step for the spawns too. The spawn update would then depend on whether the timer is compared with zero strictly or not, and the existing counts do not settle that. A stopped clock gives the same answer either way, so it checks the dependence on time without fixing a detail nobody has promised.

The wanderer is observed for one pass only: its speeds add up to 3.0 and its turn time lies from 16.0 up to but not including 32.0. Nothing says that it keeps its heading afterwards, or that it ever turns again. An action that chose a new direction on every pass would look the same after one pass.

So I follow one wanderer for 34 further passes. On each pass either the turn time has risen, which means a new one was drawn, and then the range and the speed sum must hold again; or it has fallen by exactly 1.0, and then both speeds must be unchanged. That the action counts its turn time down by the step is an inference from the engine's rule about timers, but it is probably safe. Since a turn time is below 32.0, at least one must run out within those passes. I ask for at least one turn and not exactly one, because two short turn times could both end in that span. This also removes any need for a fixed random seed.

I read the turn time through entity_data<double>, which the entity header offers for this purpose and which asserts size and alignment. A reference is safe here, since one entity cannot make the table grow. The existing case can keep its own way of reading the value, because nothing about it is wrong.

With more cases needing entities, the repeated set-up becomes awkward. Each wandering case calls entity_init_table itself and ends with entity_clear_all and entity_free_table as its last statements, and the three image sizes are written out twice. A later ASSERT that failed in the middle of a case would skip the release. A small struct whose constructor builds the table and whose destructor releases it covers that. As a local of the test body, it is also gone before TearDown closes the log.

A derived fixture would do the same job, but the cases would then move to another suite name, and a test filter that selects SuiteTest would miss them. The local struct leaves the existing test names alone. It also sets g_char_image and g_spawn_timer, which the two existing cases that did not set them can accept: one runs the wandering update and looks only at mode requests, and the other spawns its entity directly from slot 0. Their checks stay as they are.

@@ -51,6 +51,24 @@
   TempDir dir;
 };
 
+// The entity table of one case, with a nine-frame character of 32 x 32 in image slot 0 and the
+// spawn timer run out. A local of the test body: the table is released however the case ends, and
+// before TearDown closes the log.
+struct WanderTable {
+  WanderTable() {
+    entity_init_table();
+    g_image_width[0] = 32;
+    g_image_height[0] = 32;
+    g_image_frames[0] = 9;
+    g_char_image = 0;
+    g_spawn_timer = 0;
+  }
+  ~WanderTable() {
+    entity_clear_all();
+    entity_free_table();
+  }
+};
+
 TEST_F(SuiteTest, FlashRisesByAFifthAndNeverShowsOne) {
   image_test_enter();
   // The fifth pass would reach 1.0 and shows 0.0 instead, then the climb restarts at 0.2.
@@ -61,14 +79,29 @@
   }
 }
 
+TEST_F(SuiteTest, ImageClocksFollowTheTimeStep) {
+  image_test_enter();
+  // Half a time unit a call: each clock moves half as far as in a whole pass.
+  g_time_step = 0.5;
+  for (int call = 1; call <= 4; call++) {
+    image_test_update();
+    EXPECT_NEAR(g_flash_alpha.load(), 0.1 * call, 1e-9);
+    EXPECT_DOUBLE_EQ(g_spin_angle.load(), 1.0 * call);
+    EXPECT_DOUBLE_EQ(g_flip_timer.load(), 0.5 * call);
+  }
+}
+
 TEST_F(SuiteTest, FlipAndFrameStepComeAtTheNinthPassThenEveryNine) {
   image_test_enter();
   for (int pass = 1; pass <= 8; pass++) image_test_update();
   EXPECT_DOUBLE_EQ(g_flip_timer.load(), 8.0);
   EXPECT_DOUBLE_EQ(g_flip_scale.load(), 0.5);
   const int frames[] = {1, 2, 0, 1};
+  double scale = 0.5;
   for (int f : frames) {
     image_test_update();  // a flip: timer past 8
+    scale = -scale;
+    EXPECT_DOUBLE_EQ(g_flip_scale.load(), scale);
     EXPECT_EQ(g_frame_counter.load(), f);
     EXPECT_DOUBLE_EQ(g_flip_timer.load(), 0.0);
     // Eight passes bring the timer back to 8 without a flip, so the next turn of the loop starts
@@ -96,6 +129,28 @@
   image_test_update();  // left leads nowhere from the first screen
   EXPECT_TRUE(mode_lines().empty());
   EXPECT_EQ(g_nav_lock.load(), 0);
+}
+
+TEST_F(SuiteTest, HeldArrowStopsAtTheNextScreenUntilLetGo) {
+  WanderTable table;
+  g_axis_x = 1;
+  overlay_update();
+  image_test_update();
+  EXPECT_EQ(mode_lines(), std::vector<std::string>{"[MODE] Changed to mode 1"});
+  // The key stays down on the wandering screen, then swings to the other arrow without a release.
+  for (double axis : {1.0, -1.0}) {
+    g_axis_x = axis;
+    overlay_update();
+    wander_test_update();
+    EXPECT_TRUE(mode_lines().empty());
+    EXPECT_EQ(g_nav_lock.load(), 1);
+  }
+  g_axis_x = 0;
+  overlay_update();
+  g_axis_x = 1;
+  overlay_update();
+  wander_test_update();
+  EXPECT_EQ(mode_lines(), std::vector<std::string>{"[MODE] Changed to mode 2"});
 }
 
 TEST_F(SuiteTest, WanderingScreenLeadsLeftAndRightUnderOneLock) {
@@ -104,7 +159,7 @@
     const char* line;
   };
   const Case cases[] = {{-1, "[MODE] Changed to mode 0"}, {1, "[MODE] Changed to mode 2"}};
-  entity_init_table();
+  WanderTable table;
   for (const Case& c : cases) {
     // Opened by hand, since the axis never returns to 0 between the cases.
     g_nav_lock = 0;
@@ -114,32 +169,35 @@
     wander_test_update();
     EXPECT_EQ(mode_lines(), std::vector<std::string>{c.line});
   }
-  entity_clear_all();
-  entity_free_table();
 }
 
 TEST_F(SuiteTest, WanderersSpawnAtTheFirstUpdateThenEveryThird) {
-  entity_init_table();
-  g_image_width[0] = 32;
-  g_image_height[0] = 32;
-  g_image_frames[0] = 9;
-  g_char_image = 0;
-  g_spawn_timer = 0;
+  WanderTable table;
   // Spawns fall on updates 1, 4 and 7.
   const unsigned counts[] = {1, 1, 1, 2, 2, 2, 3};
   for (unsigned c : counts) {
     wander_test_update();
     EXPECT_EQ(g_entity_count.load(), c);
   }
-  entity_clear_all();
-  entity_free_table();
+}
+
+TEST_F(SuiteTest, SpawnScheduleWaitsWhileNoTimePasses) {
+  WanderTable table;
+  wander_test_update();
+  g_time_step = 0.0;
+  for (int call = 0; call < 10; call++) wander_test_update();
+  EXPECT_EQ(g_entity_count.load(), 1u);
+  // The wait goes on where it stopped: the next spawn is still the third update of 1.0 away.
+  g_time_step = 1.0;
+  const unsigned counts[] = {1, 1, 2};
+  for (unsigned c : counts) {
+    wander_test_update();
+    EXPECT_EQ(g_entity_count.load(), c);
+  }
 }
 
 TEST_F(SuiteTest, WandererIsPulledInsideAndTurnsAtItsFirstAction) {
-  entity_init_table();
-  g_image_width[0] = 32;
-  g_image_height[0] = 32;
-  g_image_frames[0] = 9;
+  WanderTable table;
   entity_spawn(wanderer_action, -16, -16, 0, 0);
   entity_update_all();
   Entity* e = &g_entities[0];
@@ -155,8 +213,31 @@
   EXPECT_GE(turn, 16.0);
   EXPECT_LT(turn, 32.0);
   EXPECT_EQ(e->animated, 1);
-  entity_clear_all();
-  entity_free_table();
+}
+
+TEST_F(SuiteTest, WandererHoldsItsHeadingUntilItsTurnTimeRunsOut) {
+  WanderTable table;
+  entity_spawn(wanderer_action, 160, 120, 0, 0);
+  entity_update_all();
+  Entity* e = &g_entities[0];  // one entity: the table never grows, so the record stays put
+  const double& turn = entity_data<double>(e);
+  int turns = 0;
+  // A turn time is below 32, so at least one runs out within these passes.
+  for (int pass = 0; pass < 34; pass++) {
+    const double left = turn, vel_x = e->vel_x, vel_y = e->vel_y;
+    entity_update_all();
+    if (turn > left) {  // a new turn time was drawn
+      turns++;
+      EXPECT_GE(turn, 16.0);
+      EXPECT_LT(turn, 32.0);
+      EXPECT_EQ(std::abs(e->vel_x) + std::abs(e->vel_y), 3.0);
+    } else {
+      EXPECT_DOUBLE_EQ(turn, left - 1.0);
+      EXPECT_EQ(e->vel_x, vel_x);
+      EXPECT_EQ(e->vel_y, vel_y);
+    }
+  }
+  EXPECT_GE(turns, 1);
 }
 
 }  // namespace
